When one instance of the game is suspended while it holds the lock on the preference directory, another instance that starts up or changes a setting hangs until the first one resumes. Limit the wait to a few seconds. If the lock is still taken by then, a changed setting should stay in memory and the log should say why it was not written. Further changes should wait only briefly until a write succeeds again. Startup should still read the settings, but leave a damaged file where it is and log that. Short waits between healthy instances must keep working.

`DirectoryLock` takes the lock with `flock(fd_, LOCK_EX)` and retries only on `EINTR`. That call blocks until the holder lets go, with no upper limit. The class comment covers a killed instance, because the kernel drops its lock, but a process that is merely stopped, for example in a debugger or by job control, is still alive and keeps it. Both `Load` and `Save` construct this lock before they look at the file, so a second instance can hang at startup as well as on any change of a setting. Scripts and menu code call `SetInt` directly, so the hang probably freezes the whole game.

Take an instance that calls `SetInt("HowManyPlayer", 4)` while another one is stopped with the lock in hand. At present the constructor sits in `flock` and `Save` never reaches `FollowLinks`. With a limit of 5000 milliseconds, the same call gives up after about five seconds, leaves `fd_` at -1 and `error_` at `EWOULDBLOCK`, and `Save` can report that it cannot write `prefs.json` while another instance holds `prefs.json.lock`. If the holder instead releases the lock after 50 milliseconds, the next attempt takes it and the write goes ahead as it does now.

`flock` offers only two modes: wait without end, or return at once with `LOCK_NB`. A timer signal could interrupt the blocking form, but it would change signal handling for the whole process just to save one setting, and the loop already treats `EINTR` as a reason to try again. Polling with `LOCK_NB` against a `steady_clock` deadline stays inside the constructor and does not depend on the wall clock.

Polling has a cost that blocking does not: a waiter is no longer queued in the kernel, so a busy neighbour that keeps retaking the lock can slip in between two attempts. That is why I keep the pause at one millisecond and the limit at five seconds. A waiter then gets up to several thousand attempts, which should be plenty for instances that hold the lock only for one small write. A longer pause or a much shorter limit would risk failing writes under ordinary contention.

The next question is what `Save` does once the wait runs out. It already has a path for a lock that cannot be taken at all: it writes without one. I do not want that path here. When the lock file cannot be opened, there is no sign of another writer, but a busy lock means there is one, possibly halfway through its own read, merge and rename. Writing past it could undo its change, or have ours undone when it resumes. So a busy lock becomes an ordinary write failure: it fills `failure`, and the value stays in memory just as when a link cannot be followed.

To tell the two cases apart, `DirectoryLock` gets a `Busy` query that compares `error_` with `EWOULDBLOCK`. The constructor must therefore not leave that value behind after a successful retry. I keep `errno` in a local and assign `error_` only when giving up. Otherwise a lock won on the second attempt would be both held and busy, and `Save` would refuse a write that it is entitled to make.

Five seconds is tolerable once, but not for every setting in a row. `writeFailing_` already records that the last write failed, so `Save` passes a wait of 250 milliseconds while it is set and the full limit otherwise. The flag can also be set by other failures, such as a full disk, and then a brief wait is still far longer than a healthy instance needs. The deadline is checked only after an attempt has failed, so even the shortest wait tries at least once.

`Load` can go on reading without the lock. Writers put the new file in place with a rename, so a reader should see a whole version, and the values it finds are still worth having. What it should not do is move a damaged file that the holder may be handling at that moment. When `what` is not empty and the lock is busy, it logs the problem, names the lock file and returns after `values_` has been filled. A later change that gets the lock can deal with the damage then, so `persists_` stays as it is. A clean file needs no line in the log.

Nothing changes for a lock that fails for another reason. An error other than `EINTR` or `EWOULDBLOCK` still closes the descriptor at once and is kept in `error_`, and `Busy` is false for it.

A test can hold the lock through its own descriptor, since `flock` conflicts between separate opens even within one process. It should check that `SetInt` returns, that `GetInt` gives the new value, that the file on disk is unchanged and that one warning is logged. After the lock is released, the next `SetInt` should reach the disk. A second case should open a store on a damaged file under a held lock and find the file still under its own name. A third should release the lock after a short delay and expect a normal write.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/preference_file.h"
@@ -24,6 +26,13 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kLockName = "prefs.json.lock";
+// How long to wait for another instance to let go of the lock. It holds it for one small write,
+// so only one that is stopped or stuck takes this long.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The wait while writes are failing already, so a row of changes does not stall at each one.
+constexpr std::chrono::milliseconds kBriefLockWait{250};
+// The pause between two attempts; short, as an instance that polls has no place in a queue.
+constexpr std::chrono::milliseconds kLockRetry{1};
 // Writers make their temporary files only while holding the lock, so one found by a lock
 // holder was left by a writer that died.
 constexpr const char* kTemporaryPrefix = "prefs.json.tmp";
@@ -38,19 +47,27 @@
 }
 
 /// An exclusive advisory lock on the preference directory, held while this lives. The kernel
-/// drops it when the process dies, so a killed instance never locks the others out.
+/// drops it when the process dies, so a killed instance never locks the others out. One that is
+/// stopped but alive keeps it, so this gives up after `wait` and is then Busy.
 class DirectoryLock {
   public:
-    explicit DirectoryLock(const fs::path& path) {
+    DirectoryLock(const fs::path& path, std::chrono::milliseconds wait) {
         // Never through a link: the lock file is ours, whatever was planted there.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+        // flock waits either without end or not at all, so the limit is kept here.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
+            error_ = error;
             ::close(fd_);
             fd_ = -1;
             return;
@@ -63,6 +80,8 @@
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
     bool Held() const { return fd_ >= 0; }
+    /// Not held because another instance still had it when the wait ended.
+    bool Busy() const { return error_ == EWOULDBLOCK; }
     int Error() const { return error_; }
 
   private:
@@ -361,8 +380,9 @@
     if (::stat(file_.parent_path().c_str(), &info) != 0) return;  // nothing stored yet
 
     // Taken before looking, so a file another instance is setting aside and writing back is
-    // seen whole, and two instances never both set aside the same file.
-    const DirectoryLock lock(file_.parent_path() / kLockName);
+    // seen whole, and two instances never both set aside the same file. When the wait for it
+    // runs out, the file is only read.
+    const DirectoryLock lock(file_.parent_path() / kLockName, kLockWait);
     int linkError = 0;
     const fs::path target = FollowLinks(file_, linkError);
     if (linkError != 0) {
@@ -376,6 +396,13 @@
     const std::string what = Describe(file, contents);
     values_ = std::move(contents.values);
     if (what.empty()) return;
+    if (lock.Busy()) {
+        // The holder may be at work on this very file; a later change deals with it.
+        Report("preferences: " + Subject(target) + " " + what +
+               "; it is left as it is while another instance holds " +
+               (file_.parent_path() / kLockName).string());
+        return;
+    }
     // The members that were fine take the file's place, so the next start finds them.
     SetAside(target, what,
              values_.empty() ? std::nullopt : std::optional(WritePreferenceFile(values_)));
@@ -386,12 +413,16 @@
     const fs::path directory = file_.parent_path();
     std::error_code ignored;
     fs::create_directories(directory, ignored);
-    const DirectoryLock lock(directory / kLockName);
+    const DirectoryLock lock(directory / kLockName, writeFailing_ ? kBriefLockWait : kLockWait);
 
     int linkError = 0;
     const fs::path target = FollowLinks(file_, linkError);
     std::string failure;
-    if (linkError != 0) {
+    if (lock.Busy()) {
+        // Another writer is known to be there: writing past it could undo its change.
+        failure = "cannot write " + file_.string() + " while another instance holds " +
+                  (directory / kLockName).string();
+    } else if (linkError != 0) {
         failure = "cannot follow " + file_.string() + ": " + ErrorText(linkError);
     } else {
         if (lock.Held()) {
